When one of a request's files cannot be written, the error only says "cannot write the request's file for --parts". A full disk therefore looks the same as a refused permission. The message should also give the system's reason, so that whoever reads it knows what to fix.

WriteNew reports its result as a bool, so the cause of a failure is lost there. A failed open, a failed write and a failed close all come back as false, and Write can only name the option. The cause is in errno when the call fails, but nothing keeps it. The documentation of Status::FileError says that the message tells which file failed and why, and this message leaves out the why.

I make WriteNew return 0 on success and the errno value of the failing call otherwise. Reading errno in Write after a false result would be shorter but unreliable: close runs after a failed write and may overwrite the value. So the write error is stored before close, and an error from close counts only when no earlier one exists. A write that returns 0 sets no errno, so I report it as EIO. For the text I use std::generic_category().message, which returns its own std::string; that suits a server which probably handles several requests at once.

Suppose the content for "parts" is 10000 bytes and the disk fills after 4096. The first write returns 4096 and the second returns -1 with ENOSPC. Today the message is "cannot write the request's file for --parts"; afterwards, on Linux, it ends with ": No space left on device". If `files` holds "parts" twice, O_EXCL makes the second open fail with EEXIST, and the message ends with ": File exists".

Success keeps its meaning: empty content skips the loop and gives 0 if close succeeds. The old wording stays as the start of the message, and the status is still a file error. The appended reason contains no path, which matters because the text probably reaches the client. A test can pass the same option twice and check that the message starts with the old text and ends with a non-empty reason, without fixing the platform's exact wording.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace rfstage {
 
@@ -49,17 +51,24 @@
   std::atomic<unsigned> next_{0};
 };
 
-// Writes `content` whole into a new file `path` only its owner reads.
-bool WriteNew(const std::string& path, const std::string& content) {
+// Writes `content` whole into a new file `path` only its owner reads; 0 when it is written,
+// else the errno value that says why not.
+int WriteNew(const std::string& path, const std::string& content) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  int error = 0;
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  return close(fd) == 0 && done == content.size();
+  // The first failure is the one to tell: close may set errno anew.
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // The server's folders, made on the first request.
@@ -90,8 +99,9 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string path = directory_ + "/" + files[i].option;
     paths_.push_back(path);
-    if (!WriteNew(path, files[i].content)) {
-      return Status::FileError("cannot write the request's file for --" + files[i].option);
+    if (const int error = WriteNew(path, files[i].content); error != 0) {
+      return Status::FileError("cannot write the request's file for --" + files[i].option + ": " +
+                               std::generic_category().message(error));
     }
     arguments->push_back("--" + files[i].option + "=" + path);
   }
